When a dialog test meets a modal dialog of an unexpected kind, or its scripted input leaves the dialog open, the blocking call never returns and the run hangs. The same happens if Escape stops closing the grid question window. These cases should end as ordinary test failures.

whenShown queues a zero-delay timer that runs inside the modal loop of the dialog opened next. If the active modal widget is not a Dialog, the ASSERT_NE records its failure and returns, but only from the lambda. The modal dialog stays up with nothing left to close it, so the blocking call in the test never returns. The same happens when inspect runs but its click or key press does not close the dialog. The Escape test has this weakness too: its timer sends one key, and ask() has no other way to end if that key is ignored.

The remedy belongs in the timer callback, because the test body is stuck behind the blocking call. I first take the active modal widget as a QDialog and then cast it to the expected kind, so that a wrong dialog can still be rejected. The rejection has to come before the ASSERT_NE, since that returns at once. I use reject() rather than close(), because a dialog may ignore a close request. A watchdog timer would also end the hang, but it needs an arbitrary time limit and says less about the cause.

Suppose whenShown<QColorDialog> meets a QMessageBox. At present dialog is null, the assertion fails and the box stays open. With the new behaviour, open points to the box, the box is rejected, the same assertion message is recorded and the call returns. If an inspect callback leaves its dialog visible, leftOpen is true, the dialog is rejected and an expectation fails. If the callback closes the dialog, leftOpen is false and nothing more happens. Reading dialog after inspect should be safe, because exec() cannot return until the timer callback has finished.

Rejecting the grid question window probably makes ask() return GridAnswer::Closed, just as Escape does. The existing comparison alone would then pass even with Escape broken. The test therefore has to record whether the window was still visible right after the key press and expect that it was not.

@@ -37,11 +37,19 @@
     // A zero timeout fires once control reaches an event loop, which is the modal loop of the
     // dialog opened next. So whenShown must be called before the blocking call, never after it.
     QTimer::singleShot(0, [inspect] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(open);
+        // Nobody else closes a dialog of another kind, and the blocking call would never return.
+        if (open && !dialog)
+            open->reject();
         // A failed ASSERT returns only from this lambda, so inspect is never called on a null
         // dialog.
         ASSERT_NE(dialog, nullptr) << "no modal dialog of the expected kind";
         inspect(dialog);
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        EXPECT_FALSE(leftOpen) << "the test's input did not close the dialog";
     });
 }
 
@@ -212,8 +220,16 @@
 {
     // Without an owner, Escape must still end ask(), giving Closed rather than any grid answer.
     GridQuestionWindow window(nullptr);
-    QTimer::singleShot(0, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+    bool leftOpen = false;
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        // Rejecting ends ask() as well, so leftOpen keeps whether Escape had done it.
+        leftOpen = window.isVisible();
+        if (leftOpen)
+            window.reject();
+    });
     EXPECT_EQ(window.ask(), GridAnswer::Closed);
+    EXPECT_FALSE(leftOpen) << "Escape did not close the window";
 }
 
 TEST(WidgetDialogs, TileSizeTakesATypedSizeAndEnterWithTheGridUnchecked)
